When two boxes of one rank have other boxes in the way, the line between them can run out to the lane and then come straight back over itself before it reaches its target. This happens when neither box has a free straight way to the lane. The reader sees a stray spur that leads nowhere. Such a line should go past the rank and directly to its target, without visiting the lane, and should also clear a taller or wider box standing between the two. Where no such direct way is clear, the line should stay as it is today. This applies to vertical and horizontal drawings.

The problem lies in how `leg` and `lanePath` work together. `leg` first tries a straight segment from the side of the box to the lane. If another box blocks that segment, it leaves by the bottom when `vertical`, goes 24 further, and then runs across to the lane. `lanePath` takes one leg for the source and one for the target, and adds the target's leg in reverse. The line therefore always runs source, lane, target.

That is right when the boxes are in different ranks, because the two legs reach the lane at different heights and the lane joins them. In one rank the tops are level, so two legs that both turn run along the same side of the rank. With equal box heights they even share the same line. The route then goes past the target to the lane, turns by 180 degrees and returns over the segment it has just drawn.

A concrete case is four boxes A, B, C and D in one vertical rank, each 156 wide and 76 high, with left edges at 0, 184, 368 and 552. I take a line from A to C with the lane at x = 756. B blocks A's straight leg and D blocks C's, so both legs turn at y = 100. The present points are (78, 76), (78, 100), (756, 100), (446, 100), (446, 76). The stretch between x = 446 and x = 756 is covered twice and serves no purpose.

If the two heights differ, the result is a hairpin instead of an exact overlap. With C's bottom at 96, its leg turns at y = 120, so the line goes out at 100 and comes back at 120. That looks no better, so a remedy that only compares the two lane ends and drops them when they coincide would miss it. The condition has to be that the boxes share a rank and both legs turn.

For that situation I want a single run past the rank: from the source's bottom to a common depth, across to the target's centre, and back up to the target's bottom. The depth is the greater of the two bottoms plus the same 24 that `leg` uses. In the first example this gives (78, 76), (78, 100), (446, 100), (446, 76), which is the present route without the spur. In the second it gives one run at y = 120. The number 24 now matters in two places, so it becomes the constant `turnRoom`.

The run must not cross another box. When the heights are equal and the first run is used, it is a part of today's route, so it cannot meet anything new. When they differ, the stretch between the boxes lies at a depth where one of the legs did not run before, so I have to test it. `blocked` already takes two boxes to ignore, which fits the source and the target. `pathClear` only passes one box twice, so I move its loop into a helper, `clearExcept`, that takes both, and let `pathClear` call it with the same box twice. Its answer stays the same.

A box between the two may also reach further than either of them. If B's bottom is at 130 in the first example, the present run at y = 100 goes straight through B, and so would my first run. `farthestHit` returns the bottom of the farthest box that the run meets, here 130, so a second attempt runs at 154: (78, 76), (78, 154), (446, 154), (446, 76). The flag for `farthestHit` has to be `!vertical`, because its `across` asks for right edges, and a vertical rank needs bottom edges here.

I stop after this second attempt. If it is blocked as well, the run has probably reached boxes of a following rank, and going deeper each time would lead the line further from its two boxes. In that case `lanePath` goes on to build the path through the lane as it does now. This keeps the present result wherever I have nothing clear to offer, and it means that a way which is clear today is not exchanged for a blocked one.

I leave the case alone where only one leg turns. From A to D, the source leg turns at y = 100 and D's own leg is straight at y = 38, so the lane joins two different heights and the line enters D from the right. It does not double back, and changing it would alter drawings that have no fault. For the same reason the check stands in `lanePath`, where the lane is known: whether a leg turns depends on how far away the lane lies. I do not touch `laneFor` either, since the tests compare its values directly.

To ask whether a leg turns, I could check that it has three points, but that would tie `lanePath` to the shape of `leg`'s result. Instead the straight attempt becomes `straightLeg`, and `legTurns` tells whether it is blocked. `leg` uses both, so the question is answered by one rule. For two boxes of one rank the test may be repeated when the legs are built, which costs a few grid queries at most.

The horizontal drawing has the same fault with the axes exchanged. With boxes of 156 by 76 stacked at tops 0, 104, 208 and 312 and a lane at y = 436, the line from the first to the third goes (156, 38), (180, 38), (180, 436), (180, 246), (156, 246). The new run leaves out (180, 436). `farthestHit` is then asked for right edges, so a wider box in between is passed on its right.

A test should pin the four points of the equal-height case in both orientations, and the reverse direction from C to A. It should also cover a target with a deeper bottom, and the taller B with its run at 154. A further case should block both attempts with boxes below the rank and check that the route still goes through the lane. The line from A to D is worth a check too, because it has to keep its present points.

@@ -3,8 +3,10 @@
  * between two boxes. routeBetween returns a self loop for a way back to its own box. It draws a
  * straight line between facing sides when the boxes share a rank or the target lies ahead.
  * Otherwise, or when that line is blocked, it goes around through a lane beyond the boxes, which
- * laneFor picks, lanePath builds from two legs and fillet rounds. With vertical, a forward line
- * leaves by a box's bottom and enters by its top; otherwise it goes from right side to left side.
+ * laneFor picks, lanePath builds from two legs and fillet rounds. Two boxes of one rank whose legs
+ * both have to turn are joined by one run past that rank instead, if it is clear. With vertical, a
+ * forward line leaves by a box's bottom and enters by its top; otherwise it goes from right side to
+ * left side.
  */
 #include "features/creator/flowchart/flow_routes.h"
 
@@ -17,6 +19,53 @@
 // Boxes are filed a little larger than the widest inflation any test uses, so a query
 // only needs the cells of its own shape.
 constexpr double filedMargin = 8;
+
+// How far past its box a leg turns when it cannot run straight to the lane.
+constexpr double turnRoom = 24;
+
+// No segment meets a box other than a and b.
+bool clearExcept(const Route &points, const QRectF &a, const QRectF &b, const FlowObstacles &obstacles) {
+  for (qsizetype i = 0; i + 1 < points.size(); ++i)
+    if (obstacles.blocked(points[i], points[i + 1], a, b))
+      return false;
+  return true;
+}
+
+Route straightLeg(const QRectF &box, bool vertical, double lane) {
+  const QPointF c = box.center();
+  if (vertical)
+    return {{box.right(), c.y()}, {lane, c.y()}};
+  return {{c.x(), box.bottom()}, {c.x(), lane}};
+}
+
+bool legTurns(const QRectF &box, bool vertical, const FlowObstacles &obstacles, double lane) {
+  return !clearExcept(straightLeg(box, vertical, lane), box, box, obstacles);
+}
+
+// One run past the rank that holds both boxes: below it when vertical, else to its right. None
+// when neither run tried here is clear.
+std::optional<Route> runPastRank(const QRectF &source, const QRectF &target, bool vertical,
+                                 const FlowObstacles &obstacles) {
+  const QPointF sc = source.center(), tc = target.center();
+  const auto runAt = [&](double at) -> Route {
+    if (vertical)
+      return {{sc.x(), source.bottom()}, {sc.x(), at}, {tc.x(), at}, {tc.x(), target.bottom()}};
+    return {{source.right(), sc.y()}, {at, sc.y()}, {at, tc.y()}, {target.right(), tc.y()}};
+  };
+  const double edge =
+      vertical ? std::max(source.bottom(), target.bottom()) : std::max(source.right(), target.right());
+  const Route first = runAt(edge + turnRoom);
+  if (clearExcept(first, source, target, obstacles))
+    return first;
+  // A box in between may reach further than both: try once more, past the farthest one met.
+  const std::optional<double> past = obstacles.farthestHit(first[1], first[2], !vertical);
+  if (!past)
+    return std::nullopt;
+  const Route second = runAt(*past + turnRoom);
+  if (clearExcept(second, source, target, obstacles))
+    return second;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -80,10 +129,7 @@
 }
 
 bool pathClear(const Route &points, const QRectF &box, const FlowObstacles &obstacles) {
-  for (qsizetype i = 0; i + 1 < points.size(); ++i)
-    if (obstacles.blocked(points[i], points[i + 1], box, box))
-      return false;
-  return true;
+  return clearExcept(points, box, box, obstacles);
 }
 
 Route bulge(const QRectF &box, QPointF direction) {
@@ -112,23 +158,25 @@
 }
 
 Route leg(const QRectF &box, bool vertical, const FlowObstacles &obstacles, double lane) {
-  const QPointF c = box.center();
-  if (vertical) {
-    // The leg runs straight from the side to the lane at the centre's height. If that is blocked,
-    // it goes 24 past the bottom first, then across to the lane.
-    const QPointF from(box.right(), c.y()), to(lane, c.y());
-    if (!obstacles.blocked(from, to, box, box))
-      return {from, to};
-    return {{c.x(), box.bottom()}, {c.x(), box.bottom() + 24}, {lane, box.bottom() + 24}};
-  }
-  const QPointF from(c.x(), box.bottom()), to(c.x(), lane);
-  if (!obstacles.blocked(from, to, box, box))
-    return {from, to};
-  return {{box.right(), c.y()}, {box.right() + 24, c.y()}, {box.right() + 24, lane}};
+  // The leg runs straight from the middle of a side to the lane. If that is blocked, it goes
+  // turnRoom past the bottom (the right side when not vertical) first, then across to the lane.
+  if (!legTurns(box, vertical, obstacles, lane))
+    return straightLeg(box, vertical, lane);
+  const QPointF c = box.center();
+  if (vertical)
+    return {{c.x(), box.bottom()}, {c.x(), box.bottom() + turnRoom}, {lane, box.bottom() + turnRoom}};
+  return {{box.right(), c.y()}, {box.right() + turnRoom, c.y()}, {box.right() + turnRoom, lane}};
 }
 
 Route lanePath(const QRectF &source, const QRectF &target, const FlowObstacles &obstacles, bool vertical,
                double lane) {
+  // In one rank, two legs that turn run along the same side of it: the line would go out to the
+  // lane and come back beside or over itself. One run past the rank replaces both.
+  if (sameRank(source, target, vertical) && legTurns(source, vertical, obstacles, lane) &&
+      legTurns(target, vertical, obstacles, lane)) {
+    if (const std::optional<Route> run = runPastRank(source, target, vertical, obstacles))
+      return *run;
+  }
   Route path = leg(source, vertical, obstacles, lane);
   const Route in = leg(target, vertical, obstacles, lane);
   // The target's leg is added reversed, so the line runs source, lane, target. The two lane ends
